The piano checks of the key-range maps and of the keyboard's zone lookup depend on a SoundFont installed under /usr/share. Where that file is absent they are skipped, so a wrong rectangle for a velocity layer or a paired split can go unnoticed. Cover the same piano shape without any installed file: the nine layers, the 40 paired splits with one selected, and the lookup under the pointer. Check the layer and split rectangles at a second map size too. The checks on the real file must stay, and the skip message should say which path was missing.

The piano tests take their data from one place, the path in `kFluid`, which points into `/usr/share/sounds/sf2`. When `piano` is null, `SetUp` calls `GTEST_SKIP`, so on a machine without that bank every test of the fixture ends before its first check. A skip is the right answer to a missing file, but here it takes away the checks for a whole preset split by velocity and for a whole instrument split by key.

That matters because these tests carry the dense cases. `LayerRectangles` compares nine velocity bands, and `SplitRectangles` expects 40 boxes and looks at the painted colours of a selected and an unselected split. If someone changes how a velocity range becomes a y position, a build machine without the bank may well report success with these tests merely skipped.

The real file is still worth keeping. According to the header comment its ranges were read independently, so it is evidence that does not come from this program. What is missing is a second piano that is always there. I want the same expectations applied to both, rather than a copy of the checks that can drift away from the first.

The fixture header already gives me most of the material. `TLiveBank` builds a document with one instrument from a list of key ranges, and `RangeValue` packs a range into a generator. A preset is a plain struct whose `Layers` vector can be filled by hand. So `TBuiltPiano` holds a `TLiveBank` and an `RPresetData`, and nothing has to be read from an installed bank.

The alternative is to write an SF2 file with the builder in the test support and open it. That would also test the reader, which is not this file's job, and a failure would then have two possible causes. Shipping a cut-down copy of the real bank is worse still, because it puts binary data in the tree to obtain a few dozen pairs of numbers. Building the model directly keeps the test on the maps and the lookup.

For the layers, I lift the velocity table out of the test body into `kPianoVel`, because it now has two uses: it fills the built preset and it states the expected rectangles. The layer loop moves into `ExpectPianoLayers`, which takes the preset, the pixels per key and the pixels per velocity step. With 10 and 1 it asks for the same 1280 by 127 map as the present lines, so the check on the real preset keeps its strength.

Take layer 4, whose velocities run from 97 to 104. The present expression gives `QRect(0, 97, 1280, 7)`, and the helper called with 10 and 1 gives exactly that. Called with 5 and 2 it expects `QRect(0, 194, 640, 14)`, half as wide and twice as high. I choose whole multiples of 128 keys and 127 velocity steps on purpose, since any other size would pin down a rounding rule that these tests have no business fixing.

The built instrument needs 40 splits, two for each of 20 key ranges, running from the top keys down. I keep the real instrument's ranges for the first, eleventh and last pairs: 105 to 108, 59 to 62, and 0 to 26. The ranges between them are my own and only fill the gaps, and a comment above the struct says so. `KeyRanges` lists the low keys and derives each high key from the previous low key, so ranges cannot overlap or leave a hole by a typing slip.

With that shape, the existing split checks can run on either instrument, so `SplitRectangles` becomes `ExpectPianoSplits`, taking a document and an instrument. The two sampled pixels keep their meaning. At 10 pixels a key, x 610 is key 61, inside the selected pair, and x 1070 is key 107, inside the top pair. The neighbouring ranges end where these begin, so they do not paint over the samples.

For the built instrument I can go further, because every range is known. The test walks all 40 boxes at 640 by 254 and compares each with its entry in `KeyRanges`. Split 21 covers keys 59 to 62, so it must be `QRect(295, 0, 20, 254)`; at the first size the same split is `QRect(590, 0, 40, 127)`. No zone is selected in that pass, so a stray highlight would show as well. I leave the note names of the filler ranges alone, since several of them start on black keys and I have no independent reading for how those are labelled.

The layer setup has one subtle point. `RPresetLayersData` stores a velocity range both in `VelLo` and `VelHi` and in the `gVelRange` slot of `Gens`. The maps probably read the plain fields, and I would still have to check which of the two the keyboard lookup uses. A preset loaded from a file presumably has both, so the built one sets both and the test does not depend on that detail.

The keyboard lookup uses the same pointer positions as the real-file test. At the first position the key is 60 and the velocity 104, which is the top of layer 4, so the `KeyInfo` text and `FirstZone` must match what the real preset gives. For the splits I check only `FirstZone`, which must be 21. `IKeyboardHost` documents that value as the first matching zone, whereas the joined text for two splits stays covered by the test on the real instrument, which already expects it.

One practical point about the helpers is that an `ASSERT_EQ` inside a void function returns from that function only, not from the test. For the size checks this is enough, since the indexing they protect is in the same function. `ASSERT_TRUE(inst)` moves into the split helper for the same reason, so a layer without an instrument still fails cleanly on the real preset.

Finally, the skip message now prints `kFluid`, so whoever reads the log sees the exact path to provide, and it points to the tests that cover the shape in the meantime. The header comment mentions the second piano for the same reason. No check on the real file goes away: the preset name, the nine layers, the 40 splits, the colours and the lookup all still run when the bank is installed.

@@ -1,7 +1,8 @@
 // The key-range maps: the rectangles of a real piano preset and its
 // instrument (ranges read independently from FluidR3_GM.sf2), single black
 // keys, zones without ranges, the selected zone, and dropping pointers.
-// Also the keyboard's zone lookup on the same preset.
+// Also the keyboard's zone lookup on the same preset. A piano of the same
+// shape, built in memory, covers both where no bank is installed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,59 @@
 namespace {
 
 using namespace zanit::test;
+
+// The velocity ranges of the piano's nine layers, from layer 1 on.
+const std::pair<int, int> kPianoVel[9] = {{121, 127}, {113, 120}, {105, 112}, {97, 104}, {89, 96},
+                                          {81, 88},   {73, 80},   {65, 72},   {0, 64}};
+
+// A piano of that shape built in memory: nine velocity layers of one
+// instrument, whose 40 splits share 20 key ranges in pairs, top keys first.
+// The first, eleventh and last ranges are the real instrument's; the others
+// only fill the gaps.
+struct TBuiltPiano {
+  TLiveBank Bank{KeyRanges()};
+  RPresetData Preset;
+
+  TBuiltPiano() {
+    Preset.Sf2 = Bank.Doc.get();
+    Preset.PresetName = "Built Piano";
+    Preset.Layers.resize(10);
+    for (size_t i = 0; i < 9; ++i) {
+      const auto [lo, hi] = kPianoVel[i];
+      RPresetLayersData& layer = Preset.Layers[i + 1];
+      layer.Instrument = Bank.Inst;
+      layer.VelLo = static_cast<uint8_t>(lo);
+      layer.VelHi = static_cast<uint8_t>(hi);
+      layer.Gens[gVelRange] = RangeValue(lo, hi);
+    }
+  }
+
+  // The key range of every split, from split 1 on.
+  static std::vector<std::pair<int, int>> KeyRanges() {
+    std::vector<std::pair<int, int>> ranges;
+    int hi = 108;
+    for (int lo : {105, 100, 95, 90, 85, 80, 75, 71, 67, 63, 59, 55, 51, 47, 43, 39, 35, 31, 27, 0}) {
+      ranges.insert(ranges.end(), 2, std::pair<int, int>(lo, hi));
+      hi = lo - 1;
+    }
+    return ranges;
+  }
+};
+
+// The layer map at `keyW` pixels a key and `velH` a velocity step, layer 4 selected.
+void ExpectPianoLayers(const RPresetData* pd, int keyW, int velH) {
+  const auto boxes = TKeyRangeView::ComputeBoxes(pd, 4, 128 * keyW, 127 * velH);
+  ASSERT_EQ(boxes.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const TKeyRangeBox& b = boxes[static_cast<size_t>(i)];
+    const auto [lo, hi] = kPianoVel[i];
+    EXPECT_EQ(b.Zone, i + 1);
+    EXPECT_EQ(b.Rect, QRect(0, lo * velH, 128 * keyW, (hi - lo) * velH)) << i;
+    EXPECT_EQ(b.LowText, "C");
+    EXPECT_EQ(b.HighText, "G");
+    EXPECT_EQ(b.Selected, i + 1 == 4);
+  }
+}
 
 const char* kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
@@ -32,7 +86,7 @@
   }
   static void TearDownTestSuite() { doc.reset(); }
   void SetUp() override {
-    if (!piano) GTEST_SKIP() << "FluidR3_GM.sf2 not available";
+    if (!piano) GTEST_SKIP() << kFluid << " not available; BuiltPianoTest covers the same shape";
   }
 };
 std::unique_ptr<TSf2Riff> FluidPianoTest::doc;
@@ -40,26 +94,15 @@
 
 TEST_F(FluidPianoTest, LayerRectangles) {
   ASSERT_EQ(piano->PresetName, "Yamaha Grand Piano");
-  const auto boxes = TKeyRangeView::ComputeBoxes(piano, 4, 1280, 127);
-  const std::pair<int, int> vel[9] = {{121, 127}, {113, 120}, {105, 112}, {97, 104}, {89, 96},
-                                      {81, 88},   {73, 80},   {65, 72},   {0, 64}};
-  ASSERT_EQ(boxes.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const TKeyRangeBox& b = boxes[static_cast<size_t>(i)];
-    EXPECT_EQ(b.Zone, i + 1);
-    EXPECT_EQ(b.Rect, QRect(0, vel[i].first, 1280, vel[i].second - vel[i].first)) << i;
-    EXPECT_EQ(b.LowText, "C");
-    EXPECT_EQ(b.HighText, "G");
-    EXPECT_EQ(b.Selected, i + 1 == 4);
-  }
-}
-
-TEST_F(FluidPianoTest, SplitRectangles) {
-  RInstData* inst = piano->Layers[1].Instrument;
+  ExpectPianoLayers(piano, 10, 1);
+}
+
+// The split map at 10 pixels a key, split 21 selected.
+void ExpectPianoSplits(TSf2Riff* doc, RInstData* inst) {
   ASSERT_TRUE(inst);
   TKeyRangeView view;
   view.resize(1280, 127);
-  view.SetInstrument(doc.get(), inst, 21);
+  view.SetInstrument(doc, inst, 21);
   const auto boxes = view.Boxes();
   ASSERT_EQ(boxes.size(), 40u);
   struct Case {
@@ -84,6 +127,29 @@
   EXPECT_NE(selected, QColor(Qt::white));
 }
 
+TEST_F(FluidPianoTest, SplitRectangles) { ExpectPianoSplits(doc.get(), piano->Layers[1].Instrument); }
+
+TEST(BuiltPianoTest, LayerRectangles) {
+  TBuiltPiano built;
+  ExpectPianoLayers(&built.Preset, 10, 1);
+  ExpectPianoLayers(&built.Preset, 5, 2);  // half as wide, twice as high
+}
+
+TEST(BuiltPianoTest, SplitRectangles) {
+  TBuiltPiano built;
+  ExpectPianoSplits(built.Bank.Doc.get(), built.Bank.Inst);
+  // All the ranges are known here, so every split is compared.
+  const auto ranges = TBuiltPiano::KeyRanges();
+  const auto boxes = TKeyRangeView::ComputeBoxes(built.Bank.Inst, -1, 640, 254);
+  ASSERT_EQ(boxes.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto [lo, hi] = ranges[i];
+    EXPECT_EQ(boxes[i].Zone, static_cast<int>(i) + 1);
+    EXPECT_EQ(boxes[i].Rect, QRect(lo * 5, 0, (hi + 1 - lo) * 5, 254)) << i;
+    EXPECT_FALSE(boxes[i].Selected);
+  }
+}
+
 TEST_F(FluidPianoTest, KeyboardLooksUpLayersAndSplits) {
   TTempSettings settings;
   TFakeHost host;
@@ -98,6 +164,22 @@
   MouseMove(&kb, QPoint(450, 80));
   EXPECT_EQ(host.KeyInfo, "C3[#60][Vel=104] (Splits:21 + 22)");
   EXPECT_EQ(host.FirstZone, 21);
+}
+
+TEST(BuiltPianoTest, KeyboardLooksUpLayersAndSplits) {
+  TTempSettings settings;
+  TBuiltPiano built;
+  TFakeHost host;
+  TKeyboardForm kb(&host);
+  kb.resize(964, 100);
+  kb.show();
+  host.Zones.Preset = &built.Preset;
+  MouseMove(&kb, QPoint(456, 80));  // key 60, velocity 104
+  EXPECT_EQ(host.KeyInfo, "C3[#60][Vel=104] (Layers:4)");
+  EXPECT_EQ(host.FirstZone, 4);
+  host.Zones = {nullptr, built.Bank.Inst};
+  MouseMove(&kb, QPoint(450, 80));
+  EXPECT_EQ(host.FirstZone, 21);  // the first of the pair on keys 59..62
 }
 
 TEST(KeyRangeView, SingleKeysRangesAndEmptyMaps) {
